A deflector can mirror only one axis of a particle's motion: kind 1 mirrors the horizontal part and any other value mirrors the vertical part. One rectangle therefore cannot act as a solid obstacle, because particles arriving at the other pair of sides keep drifting through it. Please let deflector kind 2 make the rectangle a solid box. Particles coming from outside should bounce off the side they hit, even when one step carries them right across, and friction should be taken once per bounce. Particles that start a step inside should leave freely. Other kinds must behave as they do now.

The deflector pass makes one decision per particle: if the present position is inside the rectangle, it mirrors the motion on an axis fixed by the kind. Kind 1 mirrors the horizontal part of the direction and reflects x about previousX. Every other value falls into the else branch, which mirrors the vertical part and reflects y about previousY. Nothing in the pass asks which side the particle came in by.

That is enough for a thin wall or a floor, but not for an obstacle with four sides. Take a rectangle from 10 to 20 on both axes with kind 1, and a particle that moves from (15, 6) to (15, 12) with direction 270. The pass computes 180 - 270 = -90, wraps it to 270, and reflects x from 15 to 15. The particle keeps its direction, stays at y = 12, and only loses friction on each pass as it goes on through the region.

Choosing kind 0 only moves the problem to the other pair of sides. If the particle goes from (6, 15) to (12, 15) with direction 0, the else branch turns the direction into 360, which is the same heading, and y stays at 15. Since 2 is not 1, a caller who passes 2 today gets exactly this behaviour. A script would have to build a box out of several thin deflectors, each with the right kind.

I give the value 2 its own meaning, because the kind is already the setting that selects how a deflector turns particles, and scripts probably already reach ParticleDeflector_Kind with a plain number. No signature or record has to change. The cost is that a caller who passes 2 and relies on the vertical mirror sees a difference, which is the purpose of the request. Values such as 3 or -1 still take the vertical branch.

To find the side, I treat the last step as a line from the previous position to the present one. For each axis I work out at which fraction of the step the coordinate comes between its two bounds and at which fraction it leaves them again. The particle is in the box only while both coordinates are between their bounds, so it enters at the later of the two enter fractions. The axis that supplies this later fraction is the one whose side was hit.

A simpler rule would be to pick the edge nearest to the present position. That gives wrong answers for fast or slanted steps: a particle that comes in through the left side and travels far along the box can end up closest to the top or even to the right edge. The pass already relies on previousX and previousY for its reflections, so the information for the exact answer is at hand.

Working with the whole step also catches particles that jump over the box. With the same rectangle and a step from (6, 15) to (26, 15), the present InRectangle test sees only x = 26 and ignores the particle. Under kind 2 the horizontal span runs from 0.2 to 0.7 of the step and y lies inside throughout, so the box is hit on a vertical side. I keep this test to kind 2, because the other kinds must go on judging the present position alone.

For the ordinary case, the step from (6, 15) to (12, 15) enters horizontally at 4/6 of the way. The direction changes from 0 to 180 and the particle is back at (6, 15). The existing kinds instead reflect the step about the previous position, so kind 1 puts the same particle at x = 0. I considered reusing that reflection for the box and decided against it.

The reason is what happens between boxes. In a narrow gap, the reflection off one box can land in a second box, and the reflection off the second restores the original position inside the first. In an inner corner, undoing only one coordinate can leave the particle in a neighbouring box that was checked earlier in the pass. Putting both coordinates back to the previous position avoids both cases: that point is outside the box just hit, and a box later in the pass sees a step of length zero and does nothing. The particle loses the sideways part of that one step, which I accept.

A particle whose previous position is already within the box has no entry fraction above 0, so the box leaves it alone. This lets an emitter stand inside a box, and it also covers a region that is moved over existing particles. Turning such particles would trap them, since they would be mirrored again and again. Edges count as inside here, as in InRectangle, so a step that begins exactly on an edge is not an entry either.

An exact corner hit gives equal enter fractions, and then both axes are mirrored. A step from (6, 6) to (12, 12) with direction 315 first becomes 225 and then 135, so the particle goes back the way it came. A coordinate that does not move needs its own case, because the fraction would divide by zero. I use an infinite span when that coordinate lies between the bounds and an inverted one when it does not, and the comparisons then work without further special cases.

Friction needs a decision too. Today it is taken in each pass that finds the particle inside. For the box it goes with the bounce: a particle that is not turned skips the subtraction, and one that is turned reaches the same subtraction as before, including the floor at zero. The comment above ParticleDeflector_Friction would be false for kind 2, so it has to describe both rules.

The two angle formulas are now needed in two places each, so I move them into small helpers with unchanged arithmetic, including the wrap of negative results after the horizontal mirror. Kinds other than 2 keep their InRectangle test, their choice of axis and their reflection of x or y. One assumption still has to be checked: Particle_Setup probably sets the previous position to the starting position, so a new particle should have a step of zero length and not appear to arrive from elsewhere.

Tests should pin down kind 2 for an entry from each of the four sides, the exact corner, the step from 6 to 26 across the whole box, and a start inside with friction set, where speed must not change. One case should check that friction is taken once and that speed stops at zero. Two neighbouring boxes with a particle in the gap should show that it ends the pass at its previous position. Kinds 0, 1 and 3 should be checked against today's results, for example x = 0 and direction 180 for kind 1 on the step from 6 to 12.

@@ -1,11 +1,17 @@
 // Attractors, destroyers, deflectors and changers of a system, and the three
 // region passes of the update (the attractors' pull is part of the motion).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Files/Particle/Particle_Main.h"
 #include "Files/Particle/Particle_Slots.h"
 
 namespace {
+
+// The deflector kind that makes the rectangle a solid box. Kind 1 mirrors the horizontal part of
+// the motion, and every other value the vertical part.
+constexpr int32_t kDeflectorBox = 2;
 
 // The record is value-initialised again, which also clears inUse, so inUse has to be set after the
 // assignment. Setting it first would leave the slot free and the next Create would hand it out
@@ -88,6 +94,60 @@
   if (shape == 1) return nx * nx + ny * ny <= 1.0f;
   if (shape == 2) return std::fabs(nx) + std::fabs(ny) <= 1.0f;
   return true;
+}
+
+// Mirrors the horizontal part of a direction: 30 degrees becomes 150, and 200 becomes -20, which
+// is wrapped to 340.
+float MirrorHorizontal(float direction) {
+  const float mirrored = 180.0f - direction;
+  return mirrored < 0.0f ? mirrored + 360.0f : mirrored;
+}
+
+// Mirrors the vertical part of a direction: 30 degrees becomes 330.
+float MirrorVertical(float direction) { return 360.0f - direction; }
+
+// When one coordinate comes between two bounds and leaves them again, in fractions of the last
+// step: 0 is the previous position and 1 the present one. The step is taken as a line without
+// ends, so both values may lie outside 0 to 1.
+struct StepSpan {
+  float enter, leave;
+};
+
+StepSpan SpanBetween(float from, float to, float low, float high) {
+  const float step = to - from;
+  if (step == 0.0f) {
+    // A coordinate that stands still is between the bounds always or never. The inverted span for
+    // never fails the comparison of enter with leave in BoxBounce.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (from >= low && from <= high) return {-kInfinity, kInfinity};
+    return {kInfinity, -kInfinity};
+  }
+  // From 6 to 26 with the bounds 10 and 20 this gives 0.2 and 0.7. Moving the other way meets the
+  // high bound first, hence the ordering.
+  const float atLow = (low - from) / step;
+  const float atHigh = (high - from) / step;
+  return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
+
+// The parts of the motion that a box mirrors; neither means that the particle did not come in.
+struct Bounce {
+  bool horizontal, vertical;
+};
+
+// Finds the side by which the last step of p enters the rectangle of r. The step may end inside or
+// pass right through.
+Bounce BoxBounce(const CParticleDeflector& r, const CParticle& p) {
+  const StepSpan h = SpanBetween(p.previousX, p.x, r.xMin, r.xMax);
+  const StepSpan v = SpanBetween(p.previousY, p.y, r.yMin, r.yMax);
+  // The particle is inside only while both coordinates are between their bounds, so the later of
+  // the two enters is the moment it comes in, and its axis tells the side.
+  const float enter = std::max(h.enter, v.enter);
+  const float leave = std::min(h.leave, v.leave);
+  // At 0 or below the step began inside or on an edge. Such a particle may leave freely; turning it
+  // would keep it trapped in the box.
+  if (enter <= 0.0f || enter > 1.0f || enter > leave) return {false, false};
+  // Both are equal when the particle hits a corner exactly, and it then goes back where it came from.
+  return {h.enter == enter, v.enter == enter};
 }
 
 }  // namespace
@@ -171,10 +231,14 @@
     d->yMax = yMax;
   }
 }
+// Kind 1 mirrors the horizontal part of the motion. Kind 2 makes the rectangle a solid box that
+// turns a particle at the side it comes in by, and leaves alone one that starts its step inside.
+// Any other kind mirrors the vertical part.
 void ParticleDeflector_Kind(int32_t ps, int32_t index, int32_t kind) {
   if (auto* d = Get(&CParticleSystem::deflectors, ps, index)) d->kind = kind;
 }
-// An amount taken off the speed in each pass that finds the particle inside, not a factor.
+// An amount taken off the speed, not a factor. A box (kind 2) takes it once per bounce, the other
+// kinds in each pass that finds the particle inside.
 void ParticleDeflector_Friction(int32_t ps, int32_t index, float friction) {
   if (auto* d = Get(&CParticleSystem::deflectors, ps, index)) d->friction = friction;
 }
@@ -217,24 +281,31 @@
 
 void ParticleSystem_ApplyDeflectors(CParticleSystem* system) {
   // Deflectors run in slot order and each sees the positions left by those before it, so one
-  // particle can be turned more than once in a pass where rectangles overlap.
+  // particle can be turned more than once in a pass where rectangles overlap. Boxes do not add up
+  // in this way: the first one hit undoes the step, and the boxes after it see no motion.
   for (int32_t d = 0; d < system->deflectors.count; ++d) {
     const CParticleDeflector& r = system->deflectors.items[d];
     if (!Acts(r)) continue;
     for (int32_t i = 0; i < system->particleCount; ++i) {
       CParticle& p = system->particles[i];
-      if (!InRectangle(r, p.x, p.y)) continue;
-      if (r.kind == 1) {
-        // Mirrors the horizontal part of the motion: 30 degrees becomes 150, and 200 becomes -20,
-        // which the next line wraps to 340.
-        p.direction = 180.0f - p.direction;
-        if (p.direction < 0.0f) p.direction += 360.0f;
+      if (r.kind == kDeflectorBox) {
+        const Bounce bounce = BoxBounce(r, p);
+        if (!bounce.horizontal && !bounce.vertical) continue;
+        if (bounce.horizontal) p.direction = MirrorHorizontal(p.direction);
+        if (bounce.vertical) p.direction = MirrorVertical(p.direction);
+        // Undoes the whole step. The previous position is outside this box, whereas a reflected one
+        // could lie in a neighbouring box, which the particle would then leave on any side.
+        p.x = p.previousX;
+        p.y = p.previousY;
+      } else if (!InRectangle(r, p.x, p.y)) {
+        continue;
+      } else if (r.kind == 1) {
+        p.direction = MirrorHorizontal(p.direction);
         // Reflects the last step about the previous position: from 10 to 14 the particle ends at
         // 6. It is put back on the side it came from instead of staying in the region.
         p.x = p.previousX - (p.x - p.previousX);
       } else {
-        // Mirrors the vertical part: 30 degrees becomes 330.
-        p.direction = 360.0f - p.direction;
+        p.direction = MirrorVertical(p.direction);
         p.y = p.previousY - (p.y - p.previousY);
       }
       p.speed -= r.friction;
